The stall probe's tests still treat a main-loop pass as a single moment. `tav_loop_probe_pass` takes both the start and the end of a pass, so these tests do not compile against it. The lines they expect also lack the longest pass, which the report prints next to the longest gap.

Bring the tests in line with the two-time call and the full report line. They should also pin down the longest pass: a slow pass must show up, independently of the longest gap, and must not carry into the next minute. Keep the existing gap and pass-count checks.

The tests call `tav_loop_probe_pass(t)` with one time, but the function is declared as `tav_loop_probe_pass(std::int64_t start_us, std::int64_t end_us)` with no default for the second parameter. Each of these calls is therefore a compile error, and none of the checks in this test program can run. The probe's interface has moved on to measure how long a pass takes, while the tests still describe a pass as one instant.

The expected text is out of date in the same way. The documented line is "main loop: longest gap between passes <ms> ms, longest pass <ms> ms, in the last <s> s (<n> passes)". The tests expect "5.0 ms in the last 60 s", with no second figure and no comma before "in". Fixing only the calls would give a program that compiles and then fails every comparison against a report line, so the calls and the strings have to change together.

One shortcut would be to pass the same value twice, as in `tav_loop_probe_pass(t, t)`. It compiles, but every pass then lasts zero time, and a probe that never measured a pass would satisfy the tests. A single-argument overload in the header would only hide the mismatch and would weaken the interface for the main loop. I prefer to give ordinary passes a real length inside the `passes` helper, because most of the simulated passes come from there.

I choose 0.4 ms, written as `t + 400`. It is well below the 5 ms spacing, so consecutive passes do not overlap. It is also short enough to keep the report at the same pass in the existing cases, whether the period is compared with the start or with the end of a pass. In the case with the 1'234'567 us stall, one pass starts at 59999.567 ms. With a length of 1 ms it would end after the minute, and the expected count of 11755 would then depend on which time the probe compares. With 0.4 ms it ends at 59999.967 ms, so the question does not arise.

The table needs one more field, the length of the late pass. I give the 1234.5 ms case a pass of 2'500 us and the case that ends the minute a pass of 4 ms. Both are longer than 0.4 ms and shorter than the 5 ms to the next pass, so the start times stay as they are and so do the counts. In the last case the late pass starts at 59995 ms and ends at 59999 ms, which is still inside the first minute. The steady case has no late pass, so its expected longest pass is the helper's 0.4 ms.

The steady case shows the difference most simply. Today it passes 0, 5'000, 10'000 and so on as single times and expects a gap of 5.0 ms with 12000 passes. Afterwards the first pass runs from 0 to 400 us and the next from 5'000 to 5'400 us. The expected line has the same gap and count, with "longest pass 0.4 ms," between them.

The test that a stall is not carried on can cover the pass length too. Its late pass starts 400 ms after the one before it and now lasts 3 ms. The first minute should report 400.0 ms and 3.0 ms, and the second 5.0 ms and 0.4 ms. If the probe reset the gap at the end of a minute but kept the longest pass, the second line would show 3.0 ms and the test would fail.

Two situations deserve tests of their own. A slow pass also delays the next one: a pass of 250 ms followed by the next pass 5 ms after it ends should give a gap of 255.0 ms, because the gap runs from start to start. That wait replaces 51 normal intervals with one, so the count drops from 12000 to 11950. The second situation has the same slow pass plus a later gap of 600 ms between ordinary passes. The report should combine 600.0 ms with 250.0 ms, which shows that the longest pass is not simply taken from around the longest gap. The 600 ms gap costs another 119 passes, so the count is 11831.

I keep the new pass lengths at whole tenths of a millisecond. The existing expectation turns 1'234'567 us into 1234.5 ms, so the gap is probably truncated and not rounded, and I do not want the new checks to assume the same of the other figure. I also keep slow passes away from the minute's boundary, because the interface does not say which minute such a pass belongs to.

@@ -1,5 +1,5 @@
-// The main loop's stall probe on given times: the longest gap of each minute, reported once
-// at the minute's end and not carried into the next one.
+// The main loop's stall probe on given times: the longest gap and the longest pass of each
+// minute, reported once at the minute's end and not carried into the next one.
 #include "loop_probe.h"
 #include "stdout_capture.h"
 
@@ -24,12 +24,13 @@
     {
         tav_loop_probe_reset();
     }
-    // Passes every 5 ms from `from` up to, not including, `to`; returns the last time.
+    // Passes of 0.4 ms, one every 5 ms from `from` up to, not including, `to`; returns the
+    // start of the last one.
     static std::int64_t passes(std::int64_t from, std::int64_t to)
     {
         std::int64_t t = from;
         for (; t < to; t += 5 * MS) {
-            tav_loop_probe_pass(t);
+            tav_loop_probe_pass(t, t + 400);
         }
         return t - 5 * MS;
     }
@@ -41,15 +42,16 @@
         const char *what;
         std::int64_t stall_at;  // a pass is late here (-1: none)
         std::int64_t stall_len; // and comes this much after the one before
+        std::int64_t pass_len;  // and lasts this long
         const char *line;
     };
     const Case cases[] = {
-        {"steady 5 ms passes", -1, 0,
-         "main loop: longest gap between passes 5.0 ms in the last 60 s (12000 passes)\n"},
-        {"one pass 1234.5 ms late", 30'000 * MS, 1'234'567,
-         "main loop: longest gap between passes 1234.5 ms in the last 60 s (11755 passes)\n"},
-        {"a stall that ends the minute", 59'000 * MS, 1'000 * MS,
-         "main loop: longest gap between passes 1000.0 ms in the last 60 s (11801 passes)\n"},
+        {"steady 5 ms passes", -1, 0, 0,
+         "main loop: longest gap between passes 5.0 ms, longest pass 0.4 ms, in the last 60 s (12000 passes)\n"},
+        {"one pass 1234.5 ms late", 30'000 * MS, 1'234'567, 2'500,
+         "main loop: longest gap between passes 1234.5 ms, longest pass 2.5 ms, in the last 60 s (11755 passes)\n"},
+        {"a stall that ends the minute", 59'000 * MS, 1'000 * MS, 4 * MS,
+         "main loop: longest gap between passes 1000.0 ms, longest pass 4.0 ms, in the last 60 s (11801 passes)\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +60,7 @@
         std::int64_t t = 0;
         if (c.stall_at >= 0) {
             t = passes(0, c.stall_at) + c.stall_len;
-            tav_loop_probe_pass(t);
+            tav_loop_probe_pass(t, t + c.pass_len);
             t += 5 * MS;
         }
         passes(t, 61'000 * MS);
@@ -70,14 +72,37 @@
 {
     StdoutCapture out;
     std::int64_t t = passes(0, 10'000 * MS);
-    tav_loop_probe_pass(t + 400 * MS); // stalled for 400 ms in the first minute
+    // Stalled for 400 ms in the first minute, then a pass of 3 ms.
+    tav_loop_probe_pass(t + 400 * MS, t + 403 * MS);
     t = passes(t + 405 * MS, 59'999 * MS);
     EXPECT_EQ(out.take(), "");
 
     StdoutCapture rest;
     t = passes(t + 5 * MS, 120'000 * MS + 1);
-    EXPECT_EQ(rest.take(), "main loop: longest gap between passes 400.0 ms in the last 60 s (11921 passes)\n"
-                           "main loop: longest gap between passes 5.0 ms in the last 60 s (12000 passes)\n");
+    EXPECT_EQ(rest.take(),
+              "main loop: longest gap between passes 400.0 ms, longest pass 3.0 ms, in the last 60 s (11921 passes)\n"
+              "main loop: longest gap between passes 5.0 ms, longest pass 0.4 ms, in the last 60 s (12000 passes)\n");
+}
+
+TEST_F(LoopProbe, ALongPassDelaysTheNextOneToo)
+{
+    StdoutCapture out;
+    const std::int64_t t = passes(0, 10'000 * MS) + 5 * MS;
+    tav_loop_probe_pass(t, t + 250 * MS);
+    passes(t + 255 * MS, 61'000 * MS); // the gap runs from start to start
+    EXPECT_EQ(out.take(),
+              "main loop: longest gap between passes 255.0 ms, longest pass 250.0 ms, in the last 60 s (11950 passes)\n");
+}
+
+TEST_F(LoopProbe, TheLongestGapAndTheLongestPassAreFoundApart)
+{
+    StdoutCapture out;
+    std::int64_t t = passes(0, 10'000 * MS) + 5 * MS;
+    tav_loop_probe_pass(t, t + 250 * MS);
+    t = passes(t + 255 * MS, 30'000 * MS);
+    passes(t + 600 * MS, 61'000 * MS); // a longer gap, between ordinary passes
+    EXPECT_EQ(out.take(),
+              "main loop: longest gap between passes 600.0 ms, longest pass 250.0 ms, in the last 60 s (11831 passes)\n");
 }
 
 } // namespace
